The help text calls age 255 ageless and age 0 automatic, but -g does not understand those words. A user who types `-g ageless` gets age 0, which is the automatic setting and the opposite of what was asked for, and nothing warns about it. Let -g take `auto` and `ageless` as whole words, in upper or lower case, meaning 0 and 255. The help text should mention both words at its end. Numeric ages, and the refusal of ages outside 0 to 255, must go on working as they do today.

The trouble starts in `age_value`, which hands its text straight to `strtoul` in base 10 and converts the result to a signed 32-bit number. When the text contains no number, `strtoul` returns 0, and 0 is a valid age. The `-g` case therefore cannot tell a typed 0 from a word it failed to read. It stores the value in `config.age` and sets `age_given` either way.

For most words that is only sloppy, but for one word it is actively wrong. The last line of the help text says "0 automatic, 255 ageless, 1-254 an age", so `ageless` is a natural thing to type after `-g`. Today that produces 0, the automatic setting, when the user wanted an entry that does not age. The word `auto` happens to work, but only because a failed parse and the automatic age share the value 0.

Two inputs show the difference. With `-g ageless`, the present lines compute `age` as 0, pass the range check, and leave `config.age` at 0 with `age_given` true. With the new lines the word matches the table entry for 255, so `config.age` becomes 255 and `age_given` is true. With `-g 256`, both the present and the new lines set `invalid_age` to 256 and return `ScanOutcome::kRefused`.

The obvious place to recognise the words would be `age_value` itself, but I do not want to touch what it returns. It is declared in the header as the plain `strtoul` reading, where a text without digits gives 0, and a unit test calls it directly with texts and expected values. Teaching it words would make that description false. The words belong one step earlier, where the option is taken, and whatever is not a known word still goes to `age_value`.

That step deserves its own function. `-a` and `-d` already go through `take_group_option`, while the `-g` logic sits inside the switch with its own braces and an early return. Adding a word lookup there would make the case longer still. I move the range check and the assignments into `take_age_option`, which returns the `ScanOutcome`, so the case becomes a single return statement. The lambda already returns `ScanOutcome` on its other paths, so its deduced return type does not change.

The words and their ages go in a small constant table, `kNamedAges`. Two `if` statements would be enough for the lookup alone, but the help text has to name the same words. If the help is printed from the table, the two cannot drift apart, and a word added later would show up in both.

Matching ignores case, because the help writes "ageless" in running text and people capitalise such words freely. I compare with `std::equal` over both ranges, so lengths must agree: `age` or `ageless2` does not match. The comparison lambda takes its characters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and an argument may contain bytes above 127.

I considered refusing every other word as well, since `-g agless` will still give 0. I leave that alone for two reasons. The header documents that a text without digits gives 0, so a script may rely on it. Also, the refusal channel for `-g` is `invalid_age`, a number, which could not say which text was wrong. Refusing such texts would be a separate decision that involves the header and probably the message printed from it.

Numeric input takes the same path as before once the lookup finds nothing. The text `-1` still becomes -1 and 3000000000 still becomes -1294967296, and both are refused by the same signed comparison. An empty argument matches no table entry, since neither name is empty, so it still reads as 0. The option scanner supplies an argument for a letter that requires one, so building a `std::string_view` from it is as safe as passing it to `strtoul` is today.

Some comments have to follow the code. The one in `age_value` says the negative results are "refused below", and after the move the check stands above that function, so the comment should name `take_age_option` instead. The remark about checking the signed value moves along with the check. The summary at the top of the file should also mention the words, since it describes what `-g` accepts. The new includes are `<algorithm>`, `<cctype>` and `<string_view>`.

For the help, I add one line after the existing text rather than rewording what is there. It reads "-g also takes an age by name, in upper or lower case: auto for 0, ageless for 255". Anything that looks for the current lines still finds them in the same order. A check that compares the complete output would notice the extra line, so that still has to be checked; without it, though, users would have no way to learn that the words work.

A test should drive `scan_snoopctl_command_line` rather than `age_value`. It should pin that `-g ageless` and `-g AGELESS` give `config.age` 255 with `age_given` set, and that `-g auto` gives 0 with `age_given` set. It should also pin that `-g 255` still gives 255, that `-g 256` still ends with `kRefused` and `invalid_age` 256, and that `ageless2` still reads as 0, so that only whole words match. The existing `age_value` cases should pass untouched, because its statements stay as they are.

@@ -2,19 +2,52 @@
  * Turns snoopctl's arguments into a SnoopCommandLine: scan_options hands each option to a lambda
  * that fills config, and the lambda's answer decides whether the scan goes on. Texts for -a and -d
  * pass through read_group_option, keeping the first refusal and each group-to-MAC mapping once; a
- * -g outside 0 to 255 stops the scan with kRefused. print_usage writes the help text on standard
- * output.
+ * -g outside 0 to 255 stops the scan with kRefused, and -g also takes the words auto and ageless
+ * for 0 and 255. print_usage writes the help text on standard output.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "address_parsing.h"
 #include "group_option.h"
 #include "options.h"
 
 namespace {
+
+// An age that -g takes by name as well as by number.
+struct NamedAge {
+    const char* name;
+    uint8_t age;
+};
+
+// print_usage lists these too, so the help always names the words that -g takes.
+constexpr NamedAge kNamedAges[] = {
+    {"auto", 0},
+    {"ageless", 255},
+};
+
+// Whether text is the whole of word, in upper or lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// The age that the text of -g stands for: a named age, else the number age_value reads.
+int32_t named_or_numeric_age(const char* text) {
+    for (const NamedAge& named : kNamedAges) {
+        if (is_word(text, named.name)) {
+            return named.age;
+        }
+    }
+    return age_value(text);
+}
 
 void take_group_option(SnoopCommandLine& line, char option, const char* text, MacAddress& mac) {
     GroupOptionRead read = read_group_option(option, text);
@@ -30,12 +63,25 @@
     note_mapping_once(line.mappings, read.mapping);
 }
 
+ScanOutcome take_age_option(SnoopCommandLine& line, const char* text) {
+    const int32_t age = named_or_numeric_age(text);
+    // The check is on the signed value, so 256 or -1 is refused and invalid_age keeps it for the
+    // message.
+    if (age < 0 || age > 255) {
+        line.invalid_age = age;
+        return ScanOutcome::kRefused;
+    }
+    line.config.age = static_cast<uint8_t>(age);
+    line.config.age_given = true;
+    return ScanOutcome::kRun;
+}
+
 }  // namespace
 
 int32_t age_value(const char* text) {
     const unsigned long value = std::strtoul(text, nullptr, 10);
     // Keeping the low 32 bits and reading them as signed turns -1 (strtoul's ULONG_MAX) into -1
-    // and 3000000000 into -1294967296, both refused below.
+    // and 3000000000 into -1294967296, both refused by take_age_option.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -63,18 +109,8 @@
                     take_group_option(line, 'd', argument, config.remove_mac);
                     config.remove = true;
                     break;
-                case 'g': {
-                    const int32_t age = age_value(argument);
-                    // The check is on the signed value, so 256 or -1 is refused and invalid_age
-                    // keeps it for the message.
-                    if (age < 0 || age > 255) {
-                        line.invalid_age = age;
-                        return ScanOutcome::kRefused;
-                    }
-                    config.age = static_cast<uint8_t>(age);
-                    config.age_given = true;
-                    break;
-                }
+                case 'g':
+                    return take_age_option(line, argument);
                 case 'j':
                     config.json = true;
                     break;
@@ -106,4 +142,11 @@
     std::printf(
         "AGE (-g, the table, \"age\" in JSON) is the device's own count, 0-255, with no unit "
         "given by the device: 0 automatic, 255 ageless, 1-254 an age\n");
+    std::printf("-g also takes an age by name, in upper or lower case:");
+    const char* separator = " ";
+    for (const NamedAge& named : kNamedAges) {
+        std::printf("%s%s for %d", separator, named.name, named.age);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
